In the main window's solution frame, each step button is first created and then named again in a separate list that puts it in the button row. A button missing from that list would exist but never be laid out. Creating a step button should also place it, with the row looking the same as today.

CreateStepButton makes a QPushButton, gives it its object name, disables it and sets autoDefault, but it does nothing about where the button goes. The solution frame code therefore calls it four times, for cmdOneStep, cmdStepsToCompletion, cmdPreviousSteps and cmdClear. It then names the same four pointers again in a braced list, only to call addWidget on a QHBoxLayout for each. The two sequences have to agree, and the compiler does not check that they do. A fifth button that is created but left out of the list would still be a child of fraSolution, so it would sit unmanaged at the frame's origin.

I let CreateStepButton take the row and append the button itself. The QHBoxLayout then has to exist before the first call, so its creation moves up and the loop is no longer needed. I considered a table of captions and names with a loop over it, but each button is stored in its own member, so the table would need pointers to those members and would be harder to read than four calls. The row is passed as a reference because the function always needs one.

The order in the row now follows the order of the calls, which matches the old list: One Step, Steps To Completion, Previous Steps, Clear  Steps. For cmdClear, the present code creates the button and adds it as the last list entry; with the new code, its own call appends it last. The parent is still fraSolution, so ownership does not change. One small shift is that setDefault(true) on cmdOneStep now runs after the button joins the row. This is harmless, because the row only becomes part of the frame later, through addLayout.

Captions and object names stay as they are, so lookups by object name and existing translations should keep working. A test could check that the row holds exactly four widgets, in the order cmdOneStep, cmdStepsToCompletion, cmdPreviousSteps, cmdClear, and that cmdOneStep is still the default button.

@@ -68,12 +68,15 @@
     return button;
 }
 
-QPushButton* CreateStepButton(const QString& caption, const QString& name, QWidget* parent) {
+// The new button goes to the end of row.
+QPushButton* CreateStepButton(const QString& caption, const QString& name, QWidget* parent,
+                              QHBoxLayout& row) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setEnabled(false);
     // A focused step button takes Enter itself, as in a dialog.
     button->setAutoDefault(true);
+    row.addWidget(button);
     return button;
 }
 
@@ -177,18 +180,18 @@
     txtSolution->setObjectName(QStringLiteral("txtSolution"));
     txtSolution->setReadOnly(true);
 
-    cmdOneStep = CreateStepButton(tr("One Step"), QStringLiteral("cmdOneStep"), fraSolution);
+    auto* buttons = new QHBoxLayout;
+    cmdOneStep =
+        CreateStepButton(tr("One Step"), QStringLiteral("cmdOneStep"), fraSolution, *buttons);
     cmdOneStep->setDefault(true);
     cmdStepsToCompletion = CreateStepButton(tr("Steps To Completion"),
-                                            QStringLiteral("cmdStepsToCompletion"), fraSolution);
-    cmdPreviousSteps =
-        CreateStepButton(tr("Previous Steps"), QStringLiteral("cmdPreviousSteps"), fraSolution);
-    cmdClear = CreateStepButton(tr("Clear  Steps"), QStringLiteral("cmdClear"), fraSolution);
-
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {cmdOneStep, cmdStepsToCompletion, cmdPreviousSteps, cmdClear}) {
-        buttons->addWidget(button);
-    }
+                                            QStringLiteral("cmdStepsToCompletion"), fraSolution,
+                                            *buttons);
+    cmdPreviousSteps = CreateStepButton(tr("Previous Steps"), QStringLiteral("cmdPreviousSteps"),
+                                        fraSolution, *buttons);
+    cmdClear =
+        CreateStepButton(tr("Clear  Steps"), QStringLiteral("cmdClear"), fraSolution, *buttons);
+
     auto* frame = new QVBoxLayout(fraSolution);
     frame->addWidget(txtSolution);
     frame->addLayout(buttons);
